When a test process makes its own home folder, that folder is removed at exit, so the settings, caches and files left in it cannot be inspected after a failure. Setting CORVALEN_TEST_KEEP_HOME to a non-empty value should leave that home in place and write its path to stderr at startup, so that a crashed run names it too. Without the variable, behaviour stays as it is.

When no home is inherited, the Isolate constructor makes one, sets s_ownsHome, exports the path as CORVALEN_TEST_HOME and registers cleanUp with std::atexit unconditionally. The home is therefore gone once the process exits normally, whether the test passed or failed. That is the right default, but it also destroys the evidence: if a check on a settings file fails, the file has vanished before anyone can open it. The only way round it today is to prepare a folder by hand and pass it through CORVALEN_TEST_HOME, because an inherited home is left in place. That is awkward for a whole run, since every test process would then share one folder.

I want a separate variable, CORVALEN_TEST_KEEP_HOME, which leaves each process with a fresh home and only changes what happens at the end. The smallest way to do that is to decide at the point where cleanUp is registered: when the home is to be kept, the handler is not registered at all. I could read the variable inside cleanUp instead, but by then the test may have altered its own environment, so the answer could differ from what was asked at startup. The constructor runs before main(), which makes it the safer place to read it.

The path also has to be reported, because a kept folder is of little use if its name is unknown. I write it to stderr from the constructor rather than at exit. A process that is killed by a signal or calls abort() does not run its atexit handlers, and that is the run whose home one most wants to find. With the variable unset and a home of /tmp/corvalen-test-a1B2c3, both the present and the new code register cleanUp and print nothing about the home. With the variable set to 1, the present code still registers cleanUp, whereas the new code prints "Keeping the test's home folder /tmp/corvalen-test-a1B2c3" and leaves the folder there.

An empty value counts as unset, and any non-empty value, including 0, means keep; the comments should say so. A child process that inherits CORVALEN_TEST_HOME does not reach this branch, so it prints no second line for the same folder. A child started without that variable makes its own home, and it keeps and names that home if it still has the new variable. Explicit calls to TestEnvironment::removeTree(), such as the one for temporary folders, go on removing what they are given. The opening comment says that a home made here is removed at exit, so it needs the exception.

A test should start a child without CORVALEN_TEST_HOME and with the new variable set, then check that the home named on stderr still exists after the child exits, and remove it. The same child with an empty value should leave no home behind. Any check that relies on removal should clear the variable for its child, so that it also passes when a developer has it set.

@@ -3,7 +3,9 @@
  * points HOME, the XDG folders and the D-Bus addresses inside it, fixes the platform and locale,
  * and clears the proxy variables. A home inherited through CORVALEN_TEST_HOME is reused and left
  * in place. A home made here is removed at exit by removeTree(), which walks folders by descriptor
- * so that unreadable folders, non-UTF-8 names and very deep trees are handled.
+ * so that unreadable folders, non-UTF-8 names and very deep trees are handled. The exception is a
+ * run with CORVALEN_TEST_KEEP_HOME set to a non-empty value: a home made here then stays for
+ * inspection, its path is written to stderr at startup, and removing it is left to the developer.
  */
 #include "testenvironment.h"
 
@@ -79,6 +81,14 @@
     }
 }
 
+// Whether a home made by this process is to outlive it, so that a developer can look at what a
+// test left there. Any non-empty value asks for that, "0" as well; an empty one counts as unset.
+bool keepsHome()
+{
+    const char *keep = std::getenv("CORVALEN_TEST_KEEP_HOME");
+    return keep && *keep;
+}
+
 // Runs before main(), so that QCoreApplication and every static that reads the
 // environment see the isolated folders.
 struct Isolate
@@ -104,7 +114,13 @@
             s_ownsHome = true;
             // Exported so that child processes reuse this home rather than making their own.
             setenv("CORVALEN_TEST_HOME", s_home.c_str(), 1);
-            std::atexit(cleanUp);
+            // Decided here, before a test can change its own environment.
+            if (keepsHome()) {
+                // Said now rather than at exit, so that a run that crashes has named its home too.
+                std::fprintf(stderr, "Keeping the test's home folder %s\n", s_home.c_str());
+            } else {
+                std::atexit(cleanUp);
+            }
         }
         const std::pair<const char *, const char *> dirs[] = {{"XDG_CONFIG_HOME", "/.config"},
                                                               {"XDG_CACHE_HOME", "/.cache"},
